The start-up tests cover a local settings file that is missing, but no test covers one that is present and unusable. The local settings alert also blames a wrong name or a corrupt file, and neither cause is exercised. The same goes for a local copy of the main settings document that exists but is damaged.

Please add cases for these three situations. Each should confirm that the user gets the right alert or alerts, that no menus or commands appear, that no notifications are requested, and that no dialog or document stays open.

The opening comment describes these tests as start-up when the settings cannot be found, and the fixture `StartupWithoutSettings` matches that: it adds nothing to `KelmSession`, so its tests begin with an empty settings folder. A file that is present but unusable takes a different route through the program, because the host finds it and must then refuse to load it, or the plug-in must ignore it because of its name. A regression on either route could leave a half-loaded document open or build menus without settings.

Two cases belong to the local settings. One writes `CV_Settings.fm` with damaged content, and the other writes an intact settings document under the name `CV_Settings_Old.fm`. Both should end exactly as a start without a file does. The third case belongs to `StartupWithLocalCopy`: the master path leads nowhere, as `WriteSettingsWithLocalCopyOnly` arranges, and the local copy is then overwritten with damaged content. The plug-in should report the failed retrieval first and then say that the local copy could not be opened either.

For the damage I want content that is clearly broken but still looks like the real file. Arbitrary plain text is a weaker choice, because the host has an open parameter about plain text, and I would have to check how it treats such a file. Cutting a valid document in half is safer: the closing tag of the root element sits at the end, so the first half can never be complete. `CutShort` does this with `document.substr(0, document.size() / 2)`. For a document of 1000 characters it keeps the first 500, and for one of 1001 characters it also keeps 500. It is a free function because both fixtures need it.

The two local settings cases expect an identical outcome, so the checks go into one protected member of `StartupWithoutSettings`, and each test only has to prepare its file. I considered making the whole fixture parameterised over the kinds of unusable file. That would run every existing test three times and rename them all, which is more disturbance than two extra cases justify. The existing tests therefore stay as they are.

With an empty folder, the present tests queue one answer and see one alert. With `CV_Settings.fm` cut in half, the new case also queues one answer and expects `AlertsShown()` to hold exactly `testsupport::Banner + LocalSettingsMissing`. If the plug-in opened the intact document under the wrong name instead, its master path would still be the `%MASTER%` placeholder, so the start would probably go on to the retrieval error and the single-alert check would fail. That makes the wrong-name case a real test and not just a second missing file.

For the damaged local copy, two answers are queued and two alerts are expected in order. The first is compared in full with `RetrievalError`, since that constant already exists. For the second I match the sentence "A local copy could not be opened either." with `HasSubstr`, because that sentence tells this outcome apart from a successful fallback, and the full wording does not need repeating here. `ElementsAre` still fixes the number and the order of the alerts.

Both outcomes should also pin down what does not happen. `DefinedCommands()` is empty, the label of `zol_KELMMenu` is absent, and none of the codes in `NotificationsOfAFullStart` is requested. `OpenDialogNames()` and `OpenDocuments()` are empty, which matters most for a damaged file, since a failed load is where a stray document could survive. `TakeInteractionErrors()` is empty as well, so a surplus alert or any other unanswered interaction shows up by name.

The only other thing to bring up to date is the opening comment, which has to speak of settings that cannot be read as well as ones that cannot be found. The new cases need no new header: the settings documents and the session calls come from support code that the tests already use, and `HasSubstr` comes with gmock. I leave a damaged master beside a good local copy out of this work, because it is a question about falling back and not about giving up.

@@ -1,4 +1,4 @@
-// Start-up of the plug-in when its settings cannot be found.
+// Start-up of the plug-in when its settings cannot be found or read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const char* const LocalSettingsMissing =
@@ -25,7 +26,27 @@
     NotifyAttributeChanged, NotifyAfterOpen,    NotifyAfterSave,        NotifyInterClientCall,
 };
 
-class StartupWithoutSettings : public testsupport::KelmSession {};
+// The first half of a document: its root element is never closed, so a file
+// with this content is damaged.
+std::string CutShort(const std::string& document) { return document.substr(0, document.size() / 2); }
+
+class StartupWithoutSettings : public testsupport::KelmSession {
+protected:
+    // Starts the plug-in and expects it to give up at the local settings:
+    // one alert, no menus, no notifications, nothing left open.
+    void ExpectTheStartToGiveUp() {
+        platform::QueueAlertAnswer(true);
+        platform::InitializePlugin();
+        EXPECT_THAT(platform::AlertsShown(), ElementsAre(testsupport::Banner + LocalSettingsMissing));
+        EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+        EXPECT_THAT(platform::DefinedCommands(), IsEmpty());
+        EXPECT_FALSE(platform::MenuLabel("zol_KELMMenu").has_value());
+        for (const int notification : NotificationsOfAFullStart)
+            EXPECT_FALSE(platform::NotificationRequested(notification)) << "notification " << notification;
+        EXPECT_THAT(platform::OpenDialogNames(), IsEmpty());
+        EXPECT_THAT(platform::OpenDocuments(), IsEmpty());
+    }
+};
 
 TEST_F(StartupWithoutSettings, ShowsTheLocalSettingsAlertOnce) {
     platform::QueueAlertAnswer(true);
@@ -68,6 +89,18 @@
     EXPECT_FALSE(platform::MenuLabel("zol_KELMMenu").has_value());
     for (const int notification : NotificationsOfAFullStart)
         EXPECT_FALSE(platform::NotificationRequested(notification)) << "notification " << notification;
+}
+
+// The alert also names a corrupt file and a wrong file name as causes; both
+// end the start as a missing file does.
+TEST_F(StartupWithoutSettings, GivesUpOnADamagedLocalSettingsFile) {
+    WriteSettingsFile("CV_Settings.fm", CutShort(testsupport::LocalSettingsDocument));
+    ExpectTheStartToGiveUp();
+}
+
+TEST_F(StartupWithoutSettings, GivesUpOnALocalSettingsFileOfAnotherName) {
+    WriteSettingsFile("CV_Settings_Old.fm", testsupport::LocalSettingsDocument);
+    ExpectTheStartToGiveUp();
 }
 
 const char* const RetrievalError =
@@ -129,6 +162,23 @@
     EXPECT_THAT(platform::OpenDocuments(), IsEmpty());
 }
 
+TEST_F(StartupWithLocalCopy, StopsWhenTheLocalCopyIsDamaged) {
+    WriteSettingsWithLocalCopyOnly();
+    WriteSettingsFile("KELM_MainSettings_LocalCopy.fm", CutShort(testsupport::MainSettingsDocument));
+    platform::QueueAlertAnswer(true);
+    platform::QueueAlertAnswer(true);
+    platform::InitializePlugin();
+    EXPECT_THAT(platform::AlertsShown(), ElementsAre(testsupport::Banner + RetrievalError,
+                                                     HasSubstr("A local copy could not be opened either.")));
+    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    EXPECT_THAT(platform::DefinedCommands(), IsEmpty());
+    EXPECT_FALSE(platform::MenuLabel("zol_KELMMenu").has_value());
+    for (const int notification : NotificationsOfAFullStart)
+        EXPECT_FALSE(platform::NotificationRequested(notification)) << "notification " << notification;
+    EXPECT_THAT(platform::OpenDialogNames(), IsEmpty());
+    EXPECT_THAT(platform::OpenDocuments(), IsEmpty());
+}
+
 // The master is reachable, but its copy cannot be saved as the local copy
 // (a folder stands where the file should be): the start goes on without a
 // main settings document and leaves no copy of the master open.
